When the rating dialog misbehaves, the log does not explain why. It does not say whether the dialog was due at this showing, which caption list was picked for the system language, or which button answered it. A dialog root, caption list or button left unset in the scene is skipped silently. A rate request that finishes after the dialog has gone also leaves no trace. We want info messages for those decisions and answers, and warnings naming the unset field and its object once the dialog is due. Dialog behaviour and the stored counter must stay the same.

The rating dialog makes several decisions that leave no record. `Start` tests `_Num < count` and either shows the dialog or does nothing, and neither branch states the outcome. Even with the count in the log, a reader would still have to know what `_Num` is set to in that scene before concluding that the dialog should have appeared. `_Num` is a registered scene field, so it can differ from its default of 2, and the message has to carry both numbers.

The second cause is the way empty references are handled. `_All`, `_OK` and `_Late` are each guarded by a plain `if`, and `SetAll` skips empty entries in the same way. That tolerance is right for a game that must keep running, but a scene wiring mistake then looks exactly like normal operation. If both buttons are missing, the player faces a dialog that cannot be answered, and nothing in these lines reports it. I keep the guards and give the empty case a warning through a small helper, `WarnMissing`, which names the field and the path of the object that holds the script.

For the captions I want the log to tell a wrong language from an empty list. `SetAll` already visits every entry, so it can return how many objects it actually set, and the calls that hide captions simply ignore that number. `ShowCaptions` then reports the count, the field name and `LanguageName(l)`. A list whose entries are all empty counts as 0, just like a list with no entries, and both produce the warning. Checking `empty()` on the vector would miss the first of these cases.

Both buttons end in `Answered`, so a message there could not tell which one was clicked without a parameter, and that would mean changing the declaration in the header. I log at the two places that already know the answer instead: the `_Late` listener and the callback passed to `RateLink::Open`. A message at the click itself is also needed, because a parental gate that is closed or fails never runs the callback. A click message with no answer after it is then the sign that the request did not complete.

The callback has one more silent path. It holds a `Ref<CenterRate>` and does nothing when the dialog has been destroyed in the meantime, so the counter is not rewound by that answer. That explains a prompt returning earlier than expected, so the empty case gets its own info message. It is not a warning, because the existing comment treats this as a legitimate order of events.

Take `_Num` at 2 and a stored count of 2. Today the comparison is false and the decision leaves no message; afterwards the log has "CenterRate: dialog not due at count 2 with _Num 2". With a count of 3 and `_Late` unset, the dialog opens today and the later button silently never gets a listener. Afterwards the log says "CenterRate: dialog due at count 3 with _Num 2", and once the wait in `IE_Listen` is over, a warning says that `_Late` has no object. I word it as "has no object" because a `Ref` also reads as empty when its target was destroyed during the wait.

The warnings come only from paths that run when the dialog is due, so a badly wired scene does not repeat them on showings that stay hidden. I store the comparison in `due`, so the message and the branch cannot disagree. The order of activation, captions and `StartSequence` stays as it is, and both answers still go through `Answered`.

A test can attach a log listener and start the script with counts of 2 and 3, checking the decision text next to the dialog's active state. It should also pin down the warning for an unset `_All`, for a caption list holding only empty references, and for each missing button after the delay. Clicking each button in turn should give its own answer message, while the stored counter ends at `kAfterAnswer` in both cases.

@@ -20,9 +20,21 @@
 namespace dino {
 
 namespace {
-void SetAll(const std::vector<Ref<SceneObject>>& objects, bool active) {
-    for (const Ref<SceneObject>& o : objects)
-        if (o) o->SetActive(active);
+// Returns how many of the objects exist and were set.
+int SetAll(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    int set = 0;
+    for (const Ref<SceneObject>& o : objects) {
+        if (!o) continue;
+        o->SetActive(active);
+        ++set;
+    }
+    return set;
+}
+
+// Reports a scene field that is unset or whose object is gone; the dialog goes on without it.
+void WarnMissing(const CenterRate& dialog, const char* field, const char* effect) {
+    Log::Warning("CenterRate on " + dialog.gameObject().path() + ": " + field + " has no object, " +
+                 effect);
 }
 
 // The badge index of a store edition; -1 for the Apple edition, whose badges stay as authored.
@@ -52,8 +64,14 @@
     // Compares the count before this showing is added: with _Num at 2, stored values 0, 1 and 2
     // stay hidden and 3 shows. An unanswered dialog leaves the count rising, so it returns at the
     // next showing.
-    if (_Num < count) {
-        if (_All) _All->SetActive(true);
+    const bool due = _Num < count;
+    Log::Info(std::string("CenterRate: dialog ") + (due ? "due" : "not due") + " at count " +
+              std::to_string(count) + " with _Num " + std::to_string(_Num));
+    if (due) {
+        if (_All)
+            _All->SetActive(true);
+        else
+            WarnMissing(*this, "_All", "the dialog cannot be shown");
         ShowCaptions();
         StartSequence(IE_Listen());
     }
@@ -77,20 +95,40 @@
     SetAll(_Chinese, false);
     SetAll(_ChineseTr, false);
     SetAll(_English, false);
-    SetAll(simplified ? _Chinese : traditional ? _ChineseTr : _English, true);
+    const int set = SetAll(simplified ? _Chinese : traditional ? _ChineseTr : _English, true);
+    const char* field = simplified ? "_Chinese" : traditional ? "_ChineseTr" : "_English";
+    Log::Info("CenterRate: " + std::to_string(set) + " captions of " + field + " for language " +
+              std::string(LanguageName(l)));
+    if (set == 0) WarnMissing(*this, field, "the dialog has no caption");
 }
 
 Co CenterRate::IE_Listen() {
     co_await WaitSeconds(kListenDelay);
-    if (_OK) UIEventListener::Get(*_OK).onClick.Add(*this, [this] { OnClickOK(); });
-    if (_Late) UIEventListener::Get(*_Late).onClick.Add(*this, [this] { Answered(); });
+    if (_OK)
+        UIEventListener::Get(*_OK).onClick.Add(*this, [this] { OnClickOK(); });
+    else
+        WarnMissing(*this, "_OK", "the rate button cannot be heard");
+    if (_Late)
+        UIEventListener::Get(*_Late).onClick.Add(*this, [this] {
+            Log::Info("CenterRate: answered with the later button");
+            Answered();
+        });
+    else
+        WarnMissing(*this, "_Late", "the later button cannot be heard");
 }
 
 void CenterRate::OnClickOK() {
+    // Logged apart from the answer: a gate closed or failed never runs the callback.
+    Log::Info("CenterRate: rate button clicked");
     // The gate may finish after the dialog has gone, so the callback holds a Ref and tests it
     // rather than capturing a bare pointer.
     RateLink::Open(RateLink::Prompt::Dialog, [self = Ref<CenterRate>(this)] {
-        if (self) self->Answered();
+        if (!self) {
+            Log::Info("CenterRate: dialog gone before the rate request finished, counter not rewound");
+            return;
+        }
+        Log::Info("CenterRate: answered with the rate button");
+        self->Answered();
     });
 }
 
